The preview bench promises the ratios between its figures, but for the playing window it prints only a CPU share and repaints per second. The reader has to work out by hand what playing costs over the paused window, what one repaint costs, and whether the strip really moved at the set speed or skipped columns. The output also doesn't say which platform or strip size the figures come from, though the bench is meant for the offscreen platform. Please have the bench report these itself, keeping the lines it prints today as they are.

The opening comment says the playing figures are taken on Qt's offscreen platform against the same window paused, and that the bench prints the ratios between its figures. The speed loop doesn't do that for playing. For each speed it prints cpuShare as a percentage and paintsPerSecond, and the comparison with paused is left to the reader. I want the output to hold up on its own, because a bench log is usually read later and away from the machine that made it.

The first gap is movement. Usage holds only the CPU share and the repaint rate, and the repaint rate can't show whether the strip kept its speed. The preview takes its position from elapsed time, so slow ticks skip columns instead of slowing the strip. At S = 200, a rate of about 60 repaints per second is therefore normal, yet nothing printed today separates that from a strip that is lagging. ScrollPreview already offers shownStep(), so I can read it when measuring starts and again when it ends, and divide the difference by the same wall time as the other figures.

I considered counting timer timeouts instead. That would tell me how often the event loop woke up, which is not what a viewer sees, and a tick that reaches no new column would count the same as one that does. Steps come straight from the position shown. One point still to check is whether shownStep() is ever wrapped to the period. With 2048 columns, a gap that probably follows the 256 visible ones, and a few seconds at 20 and then 200 columns per second, the bench should move fewer than a thousand columns, well short of a full period, so the difference should hold either way.

For the comparison with paused I prefer a difference to a quotient. A paused window should use almost no CPU, so dividing by its share would give a large, jumpy number that mostly reflects noise. Subtracting gives the percentage points that playing adds. Dividing that added share by the repaint rate gives the added CPU time per repaint in microseconds, the same unit the frame measurement uses. This figure also carries the ticks that repaint nothing, so at the default speed it will probably sit above the cost of painting alone.

Take as example input a paused share of 0.002 and a run at S = 200 with a share of 0.05, 62.5 repaints per second and 200 steps per second. The present line shows 5.00 % of one core and 62.5 repaints/s, and stops there. With the new lines, a second line follows with +4.80 points over paused, 200.0 columns/s, 768.0 us per repaint and 3.20 columns per repaint. A reader can then see that the speed is right and that each repaint advances about three columns.

The edge case is a run with no repaint at all, for instance if the platform never exposes the window. The per-repaint figures would then divide by zero and print inf or nan. In that case I still print the added CPU and the columns per second, and say that no repaint was seen, which is the most useful fact in such a log. A slightly negative difference from noise is possible too, so the points carry an explicit sign and are not clamped.

The per-repaint time can only be set beside the frame measurement if the painted area is known. The window is asked to be 1920 x 200, but the strip shares it with the controls, so I print the strip's actual width and height next to the 1920 x 120 of the frame test. The platform matters as well, because nothing around these figures shows which one was in use. I print its name and add a remark when it isn't offscreen. I don't refuse to run, since a measurement on a real display is still legitimate.

The existing output lines keep their text and order, and the new ones come after the line they explain, so anyone comparing with older logs still finds the same figures. The opening comment has to change to describe what is now printed. The bench has no pass or fail result to pin down. The useful checks are that the columns per second come out near 20 and 200 for the two speeds, and that columns per second divided by repaints per second matches the printed columns per repaint, up to rounding.

@@ -5,8 +5,10 @@
 //     differ, so each one is composed anew;
 //  2. the CPU time the open preview takes per second of playing, on Qt's
 //     offscreen platform, at V = 256 over a pattern of 2048 columns, at the
-//     default speed and the highest, against the same window paused.
-// Prints each figure and the ratios between them.
+//     default speed and the highest, against the same window paused: what
+//     playing adds, in all and per repaint, and the columns really moved.
+// Prints each figure and how they compare, then the strip's size and the
+// platform that the playing figures were taken on.
 
 #include "BenchTiming.h"
 
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -103,6 +106,7 @@
 struct Usage {
     double cpuShare; // CPU seconds per wall second
     double paintsPerSecond;
+    double stepsPerSecond; // whole columns the strip moved
 };
 
 Usage playFor(ScrollPreview& preview, bool playing, double seconds)
@@ -118,6 +122,7 @@
 
     PaintCounter counter;
     preview.Strip->installEventFilter(&counter);
+    const double step0 = double(preview.shownStep());
     const double cpu0 = processSeconds();
     const double wall0 = wallSeconds();
     QEventLoop loop;
@@ -126,7 +131,25 @@
     const double wall = wallSeconds() - wall0;
     const double cpu = processSeconds() - cpu0;
     preview.Strip->removeEventFilter(&counter);
-    return {cpu / wall, counter.paints / wall};
+    const double steps = double(preview.shownStep()) - step0;
+    return {cpu / wall, counter.paints / wall, steps / wall};
+}
+
+// What playing adds to the paused window's CPU time, in all and shared out
+// over the repaints, and how far the strip moved: about S columns a second,
+// and more than one per repaint where the ticks skip columns. A difference,
+// since the paused share is too close to zero to divide by.
+void printAgainstPaused(const Usage& usage, const Usage& paused)
+{
+    const double added = usage.cpuShare - paused.cpuShare;
+    std::printf("    over paused: %+5.2f points, %5.1f columns/s", added * 100,
+                usage.stepsPerSecond);
+    if (usage.paintsPerSecond > 0)
+        std::printf(", %.1f us and %.2f columns per repaint\n",
+                    added / usage.paintsPerSecond * 1e6,
+                    usage.stepsPerSecond / usage.paintsPerSecond);
+    else
+        std::printf(", no repaint seen\n");
 }
 
 void playingCost(const DotGrid& grid)
@@ -146,9 +169,17 @@
         const Usage usage = playFor(preview, true, Seconds);
         std::printf("  S = %3d:       %5.2f %% of one core, %5.1f repaints/s (target < 10 %%)\n",
                     speed, usage.cpuShare * 100, usage.paintsPerSecond);
+        printAgainstPaused(usage, paused);
     }
     std::printf("  timer interval %d ms (display %.1f Hz)\n", preview.FrameTimer->interval(),
                 preview.screen()->refreshRate());
+    std::printf("  strip %d x %d pixels (the frame above: 1920 x 120)\n",
+                preview.Strip->width(), preview.Strip->height());
+    // Any other platform adds its own cost of showing the window.
+    const QString platform = QApplication::platformName();
+    const bool offscreen = platform == QLatin1String("offscreen");
+    std::printf("  platform %s%s\n", qPrintable(platform),
+                offscreen ? "" : " (the playing figures are meant for offscreen)");
 }
 
 } // namespace
